The level control tests check each control inside one running level, but they say little about a restart in the middle of using one. A player who changes the control scheme should still have it after a restart, even when the menu stored a different choice. Restarting a paused level should give one that is not paused. A hit flash or notification shown in the new level should last its full time, even if the old level was still waiting to hide its own. Please cover these cases so that a regression in any of them is caught.

The table-driven test for the control scheme loads a level with given flags and stored values, then compares the flags with `expect` and stops there. Changing the scheme inside the level is a separate matter for the tests, and nothing in the table connects the two. What a player meets is the combination: the menu stored one choice, the level's button stored another, and a restart has to settle between them.

Two preference keys take part, `ControlSelected` and `Control`. The table's comment says that a recognised `Control` wins when both are stored, and the row with 1 and "Steering" pins that for a first load. The change button writes `Control`, so the same rule should carry a changed scheme through a restart. If the start-up code ever preferred the menu's number, a player who picked buttons in the menu and switched to tilt in the level would lose tilt on restart.

Take the row with `ControlSelected` 1 and no `Control`. At present the test loads, sees {false, false}, which is the buttons scheme, and ends. With the longer case the level starts the same way, one press gives {false, true}, and after the restart the flags must still be {false, true}. A start that looked only at the stored 1 would give {false, false} and fail.

I extend the existing table rather than writing a second one, because its rows already hold the interesting combinations of stored values. Each row gains the scheme expected after one press. The values follow the known cycle: wheel goes to buttons, buttons to tilt, and tilt back to the wheel. The row with the unknown value 7 starts with both flags on. That state has no successor, so its expected value stays {true, true} before and after the restart.

Both parameterised tests need the same preparation, and its order matters, since flags and preferences must be in place before `load()`. I move that preparation into the parameterised fixture so that the two tests cannot drift apart. The original test keeps its comparison with `expect` unchanged.

The table alone leaves one weakness. The steering flags live in the game session, which outlives a scene load, so a restart that read nothing at all would leave the changed flags standing and could still look right. A second test closes this by inverting both flags between the restart request and the frames that carry it out. For tilt, {false, true} becomes {true, false}, and only a start that reads the stored text brings {false, true} back. It does this for all three schemes in the cycle.

I cannot invert the flags in the table test as well, because of the row with 7. An unrecognised value leaves the flags as they were, so the inverted ones would rightly survive and the expected value would no longer hold. Keeping the two checks apart is simpler than giving one row special treatment.

The pause case starts from a remark already present: the `Pause` preference stays 1 after `Resume` until the next level start. The assertion beside it covers the first half of that sentence, and the second half is only claimed. The new test pauses, restarts without resuming, and expects the preference to be back at the value the first start gave, which it first requires to differ from 1.

For the pause panel and the car's kinematic switch I compare with what the freshly loaded level showed, not with fixed values. What matters is that a restarted level looks like a newly started one, and the first load is the natural reference. The body has to be looked up again after the restart, because the old scene's objects are destroyed with it and a kept pointer would dangle. The test then pauses and resumes once more, which shows that the new controller holds and releases the new car.

The flash and the notification are each hidden by a delayed call. The scheduler drops such calls when their owning component is destroyed, and a scene unload destroys it. If a call survived and reached the new level, it would hide a fresh flash too early. That is easy to miss, because the flash still appears and still disappears, only sooner than it should.

The step counts are chosen to tell these outcomes apart. One step is 0.02 s. The first hit is followed by 50 steps, 2 steps for the restart and 40 more after the second hit, so the check falls 1.84 s after the first hit but only 0.8 s after the second. A surviving call would have run at 1.5 s and the flash would be gone. The next checks, at 1.48 s and 1.52 s after the second hit, bracket the normal duration.

The notification lasts 3 s, so it needs longer distances. There the first check comes 4.04 s after the old level's notification and 2 s after the new one's, followed by checks at 2.96 s and 3.04 s. These last two are the same limits that the single-level notification test uses, so a restart is held to the same duration.

A restart needs two frames before what the new level's components do in their start can be checked. The scene is replaced at the end of the frame in which the load was asked for, and components start in the frame after that. One small fixture helper holds this sequence with the reason beside it. The paint test already does the same two steps by hand, so it uses the helper too and keeps its comparison. The scheme test that inverts the flags still calls `RestartLevel` itself, because it has to act between the request and the frames.

All of this stays in test code, and I expect the program to satisfy it as it stands. The point I am least able to derive from the tests alone is the exact value of `Pause` after a start, which is why I compare it with the first start instead of naming a number. No existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 // Level controls: the control scheme at start-up and its change, pause and
 // resume, the time stop, the rear view, the reversing sound, the hit flash,
-// the notification and the random repaint.
+// the notification and the random repaint. A restart in the middle of a
+// changed scheme, a pause, a flash or a notification is covered as well.
 #include "level/GameManager.h"
 #include "state/game_session.h"
 #include "level/level_fixture.h"
@@ -24,6 +25,18 @@
     GameSession::current().steerByAccelerometer = false;
     LevelFixture::TearDown();
   }
+  // Sets both steering flags, in the order flags() returns them.
+  static void setFlags(std::pair<bool, bool> f) {
+    GameSession::current().steerByWheel = f.first;
+    GameSession::current().steerByAccelerometer = f.second;
+  }
+  // Restarts the level and lets the new one start: the scene is replaced at the end of the first
+  // frame, and its components start in the second. Pointers into the old scene are invalid after
+  // this.
+  void restart() {
+    gm().RestartLevel();
+    step(2);
+  }
   // The order is wheel, then accelerometer: {true, false} is the steering wheel, {false, true} is
   // tilt and {false, false} is the buttons.
   static std::pair<bool, bool> flags() { return {GameSession::current().steerByWheel, GameSession::current().steerByAccelerometer}; }
@@ -35,21 +48,37 @@
   int controlSelected;  // -1 = absent
   const char* control;  // nullptr = absent
   std::pair<bool, bool> before, expect;
+  std::pair<bool, bool> next;  // after one change of the scheme in the level
 };
 
-class StartSchemeTest : public ControlsTest, public ::testing::WithParamInterface<SchemeCase> {};
-
-// Flags and preferences are set before load(), since the scheme is chosen while the level starts.
+class StartSchemeTest : public ControlsTest, public ::testing::WithParamInterface<SchemeCase> {
+ protected:
+  // Flags and preferences are set before load(), since the scheme is chosen while the level starts.
+  void loadWith(const SchemeCase& c) {
+    setFlags(c.before);
+    // A negative number leaves the key unset, which is a different case from storing an unknown
+    // value such as 7.
+    if (c.controlSelected >= 0) Prefs::setInt(keys::ControlSelected, c.controlSelected);
+    if (c.control) Prefs::setString(keys::Control, c.control);
+    load();
+  }
+};
+
 TEST_P(StartSchemeTest, ControlSelectedThenControl) {
   const SchemeCase& c = GetParam();
-  GameSession::current().steerByWheel = c.before.first;
-  GameSession::current().steerByAccelerometer = c.before.second;
-  // A negative number leaves the key unset, which is a different case from storing an unknown
-  // value such as 7.
-  if (c.controlSelected >= 0) Prefs::setInt(keys::ControlSelected, c.controlSelected);
-  if (c.control) Prefs::setString(keys::Control, c.control);
-  load();
+  loadWith(c);
   EXPECT_EQ(flags(), c.expect);
+}
+
+// The scheme chosen in the level outranks the one the menu stored, so a restart must not fall
+// back to ControlSelected.
+TEST_P(StartSchemeTest, RestartKeepsTheSchemeChangedInTheLevel) {
+  const SchemeCase& c = GetParam();
+  loadWith(c);
+  gm().ControlChnagers(true);
+  ASSERT_EQ(flags(), c.next);
+  restart();
+  EXPECT_EQ(flags(), c.next);
 }
 
 // When both keys are stored, a recognised Control wins: 1 alone gives the buttons, but 1 with
@@ -57,14 +86,14 @@
 // ControlSelected, {false, false}, stands.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, StartSchemeTest,
-    ::testing::Values(SchemeCase{-1, nullptr, {false, true}, {true, false}},  // nothing stored: steering wheel
-                      SchemeCase{-1, "Tilt", {true, false}, {false, true}},
-                      SchemeCase{1, nullptr, {true, false}, {false, false}},
-                      SchemeCase{2, nullptr, {true, false}, {false, true}},
-                      SchemeCase{7, nullptr, {true, true}, {true, true}},  // unknown value: unchanged
-                      SchemeCase{1, "Steering", {false, false}, {true, false}},
-                      SchemeCase{2, "Buttons", {true, false}, {false, false}},
-                      SchemeCase{1, "tilt", {true, false}, {false, false}}));  // lower case is not recognised
+    ::testing::Values(SchemeCase{-1, nullptr, {false, true}, {true, false}, {false, false}},  // nothing stored: steering wheel
+                      SchemeCase{-1, "Tilt", {true, false}, {false, true}, {true, false}},
+                      SchemeCase{1, nullptr, {true, false}, {false, false}, {false, true}},
+                      SchemeCase{2, nullptr, {true, false}, {false, true}, {true, false}},
+                      SchemeCase{7, nullptr, {true, true}, {true, true}, {true, true}},  // unknown value: unchanged
+                      SchemeCase{1, "Steering", {false, false}, {true, false}, {false, false}},
+                      SchemeCase{2, "Buttons", {true, false}, {false, false}, {false, true}},
+                      SchemeCase{1, "tilt", {true, false}, {false, false}, {false, true}}));  // lower case is not recognised
 
 TEST_F(ControlsTest, ChangeControlCyclesAndStoresTheScheme) {
   load();
@@ -80,6 +109,21 @@
   }
 }
 
+// The flags outlive the scene, so a restart that read nothing would seem to keep the scheme. Both
+// flags are inverted before the new level starts, so only the stored text can bring them back.
+TEST_F(ControlsTest, RestartReadsTheChangedSchemeFromTheStore) {
+  load();
+  const std::pair<bool, bool> cycle[] = {{false, false}, {false, true}, {true, false}};
+  for (const auto& expect : cycle) {
+    gm().ControlChnagers(true);
+    ASSERT_EQ(flags(), expect);
+    gm().RestartLevel();
+    setFlags({!expect.first, !expect.second});
+    step(2);
+    EXPECT_EQ(flags(), expect);
+  }
+}
+
 TEST_F(ControlsTest, ChangeControlWithBothFlagsOnChangesAndStoresNothing) {
   load();
   GameSession::current().steerByWheel = true;
@@ -109,6 +153,30 @@
   EXPECT_EQ(Prefs::getInt(keys::Pause), 1) << "stays 1 until the next level start";
 }
 
+// The pause panel offers a restart, so a level can be left without Resume.
+TEST_F(ControlsTest, RestartFromAPausedLevelStartsAnUnpausedOne) {
+  Prefs::setInt(keys::Color, 2);
+  load();
+  // The freshly started level is the reference for the restarted one.
+  const int pauseAtStart = Prefs::getInt(keys::Pause);
+  const bool panelAtStart = active("Canvas/PausePanel");
+  const bool heldAtStart = car(2)->getComponent<RigidBody>()->isKinematic;
+  ASSERT_NE(pauseAtStart, 1);
+  gm().LevelPause();
+  ASSERT_EQ(Prefs::getInt(keys::Pause), 1);
+  restart();
+  EXPECT_EQ(Prefs::getInt(keys::Pause), pauseAtStart);
+  EXPECT_FALSE(AudioListener::pause());
+  EXPECT_EQ(active("Canvas/PausePanel"), panelAtStart);
+  // The restart replaced the car, so its body is looked up again.
+  auto* body = car(2)->getComponent<RigidBody>();
+  EXPECT_EQ(body->isKinematic, heldAtStart);
+  gm().LevelPause();
+  EXPECT_TRUE(body->isKinematic) << "the new level holds its own car";
+  gm().Resume();
+  EXPECT_FALSE(body->isKinematic);
+}
+
 TEST_F(ControlsTest, StopTimeSlowsDelayedCallsAndTimeOnRestoresThem) {
   load();
   // Starts the delayed hiding of the flash before time is stopped, so there is a pending call to
@@ -175,6 +243,36 @@
   step(148);
   EXPECT_TRUE(active("Canvas/Notification"));
   step(4);
+  EXPECT_FALSE(active("Canvas/Notification"));
+}
+
+// The flash and the notification are hidden by delayed calls. Those of the old level must go with
+// it, or they would cut short what the new level shows.
+TEST_F(ControlsTest, RestartDropsTheOldLevelsPendingHideOfTheFlash) {
+  load();
+  gm().Hiting();
+  step(50);  // 1.0 s
+  restart();
+  gm().Hiting();
+  step(40);  // 1.84 s after the old level's hit, 0.8 s after the new one's
+  EXPECT_TRUE(active("Canvas/HitFlash"));
+  step(34);  // 1.48 s after the new hit
+  EXPECT_TRUE(active("Canvas/HitFlash"));
+  step(2);  // 1.52 s
+  EXPECT_FALSE(active("Canvas/HitFlash"));
+}
+
+TEST_F(ControlsTest, RestartDropsTheOldLevelsPendingHideOfTheNotification) {
+  load();
+  gm().NotifactionEnabled();
+  step(100);  // 2.0 s
+  restart();
+  gm().NotifactionEnabled();
+  step(100);  // 4.04 s after the old level's notification, 2.0 s after the new one's
+  EXPECT_TRUE(active("Canvas/Notification"));
+  step(48);  // 2.96 s after the new one
+  EXPECT_TRUE(active("Canvas/Notification"));
+  step(4);  // 3.04 s
   EXPECT_FALSE(active("Canvas/Notification"));
 }
 
@@ -243,8 +341,7 @@
   const std::vector<Color> painted = colours();
   // If the paint had not changed, the comparison after the restart would prove nothing.
   ASSERT_NE(painted, before);
-  gm().RestartLevel();
-  step(2);
+  restart();
   EXPECT_EQ(colours(), painted) << "the restarted level keeps the paint";
 }
 
